In `FindPair`, the search for a joinable pair is buried under bookkeeping. Before the first link test, the function spreads the tiles over several parallel vectors, turns counts into offsets and copies every cell a second time. Removed tiles stay in the result, so the search loops must keep skipping them.

Make the grouping by picture something that can be read and checked apart from the search, with each tile copied once and removed tiles kept out of the loops. The order in which pairs are tried decides which pair is found, so it must stay exactly as it is.

`FindPair` needs one simple thing from its preparation: for each picture, the tiles that show it, in the order of the sprite list. What it builds instead is a counting sort written out in place. `kinds`, `kindOf`, `tiles`, `start`, `next` and `candidates` are six vectors whose indices refer to one another, and `slotOf` is a lookup table on top of them. To see that the search loop is right, I first have to convince myself that `start[k]` and `start[k + 1]` really bound the tiles of `kinds[k]`.

The sort also costs a second copy of each cell. `CopyCell` fills `tiles.back()` from the board, and then the block that uses `next` assigns `tiles[t]` into `candidates`, which was sized with default cells beforehand. After that block, `tiles` and `kindOf` have no further purpose, yet they stay alive until the function returns.

Removed tiles are the third awkward point. They are collected like any other tile and sorted into their group, so both the `i` loop and the `j` loop open with a test of `Removed`. The `j` test runs again for each `i`, although nothing in the search changes that flag.

The constraint that matters most is order. The comment above the `root` declaration says that the sprite list is in deal order and that this order decides which pair is found. A hint shows that pair and auto-play removes it, so a different order would be a different game for the same seed. Whatever I build has to visit the pictures by first appearance, and the tiles of one picture in list order.

The structure that fits is a chain for each picture. Each tile is stored once with a pointer to the next tile that has the same picture, and each chain remembers its first and last tile. Appending to the last tile keeps list order, and creating chains on first sight keeps the order of the pictures. One pass over the sprites is then enough, with no counts, no offsets and no second array.

I considered two nearer alternatives. A vector of cells for each picture reads well, but every group would grow and reallocate on its own, which copies cells again. A `std::stable_sort` of the tiles by their place in `kinds` would shorten the code, but it would still need `kindOf` or a key in each tile, it would move whole cells, and the loops would still have to find the group boundaries. The chains avoid both problems.

Chains of pointers need addresses that stay valid while tiles are being added. I therefore keep both the tiles and the chains in `std::deque`, where `emplace_back` leaves references to existing elements intact. A vector reserved to `spriteCount` would work for the tiles too, but then correctness would rest on nobody ever adding more than was reserved. The price is that a deque allocates in blocks, which I accept for a search of this size. The object must not be copied, because a copy would point into the old one, and `FindPair` only uses it as a single local.

The table for ordinary picture numbers deserves to survive, since it spares a search through the pictures for every tile. Today `slotOf` holds 256 places filled with -1, and a number outside 0 to 255 goes through `std::find` on `kinds`. I keep the same split, but the table holds pointers to chains, so a null pointer means that the picture is new and no fill step is needed. Other numbers go through `std::find_if` on the chains.

The helper belongs in an unnamed namespace in this source file, because it describes one search and nothing else in the program needs it. It takes the picture number and the cell as arguments, so it does not need the private `CellAt`. The only thing it borrows from the game is `TGame::CopyCell`, which is public and static. As that function skips `Sprite`, the stored copies keep a null `Sprite`, exactly as `tiles` and `candidates` do at present.

Removed tiles hide a trap. It is tempting to skip them before the helper sees them, but today such a tile still enters its picture into `kinds`, so it can fix that picture's place in the order. I therefore look up or create the chain first, and only then leave the removed tile out. A chain may end up empty, in which case its `First` is null and the outer tile loop does not run. Whether a removed tile can still have a sprite at this point is doubtful, but keeping the rule costs nothing.

Take five tiles in list order with the pictures 7, 3, 7, 3, 7, none removed, and number them 0 to 4. The present lines give `kinds` as 7 and 3, `start` as 0, 3, 5, and `candidates` in the tile order 0, 2, 4, 1, 3. The pairs tried are (0, 2), (0, 4), (2, 4) and (1, 3). With chains, picture 7 links 0 to 2 to 4 and picture 3 links 1 to 3, so the loops try the same four pairs in the same order.

Now take the pictures 300, 5, 300, 5, 300, with tile 0 removed. At present `std::find` handles 300, `kinds` becomes 300 and 5, the `i` loop skips tile 0, and the pairs are (2, 4) and then (1, 3). With chains, tile 0 creates the chain for 300 but does not join it, so that chain is 2 to 4, the chain for 5 is 1 to 3, and the order is again (2, 4), (1, 3). Dropping tile 0 before the lookup would have tried (1, 3) first, which could change the pair found.

Inside the loops, only the way a tile is reached changes. `FindLink` still writes its corners into `first` and `second`, and both `Linked` flags are still cleared before each attempt. With `show` set, `Hinted` is still set on the stored copies before they are copied on, so under `AutoPlay` the cells in `Selected` carry the mark as they do now. Then `first` and `second` receive the pair, and `TryRemovePair` still comes last. The last tile of a chain now starts an inner loop that ends at once, where the old bound `i + 1 < last` stopped one step earlier, and neither tries a pair there.

The searches started by hints, auto-play and the check after a removal call `FindPair` with the same arguments and should notice nothing. Tests should pin down the order rather than the structure: a board with several joinable pairs must give the pair whose picture comes first in the sprite list, and within that picture the earliest pair that links. A picture number above 255 is worth a case of its own, because it takes the other lookup path. A board with no joinable pair should still end in the shuffle it gets today.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
 
 #include "game/game.h"
 #include "game/tile_sprite.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// The tiles of one pair search, each copied once and chained to the next one with its picture.
+// Pictures keep the order they were first added in, and so do the tiles of a picture. Deques,
+// because the chains point into them while they grow.
+class TCandidateChains {
+public:
+    struct TCandidate {
+        TCell Cell;
+        TCandidate* Next = nullptr;
+    };
+    struct TChain {
+        std::int32_t Picture = 0;
+        TCandidate* First = nullptr;
+        TCandidate* Last = nullptr;
+    };
+
+    // A removed tile only claims its picture's place in the order; the chain leaves it out.
+    void Add(std::int32_t picture, const TCell& cell) {
+        TChain& chain = ChainOf(picture);
+        if (cell.Removed) {
+            return;
+        }
+        TCandidate& added = FCandidates.emplace_back();
+        TGame::CopyCell(cell, added.Cell);
+        (chain.Last == nullptr ? chain.First : chain.Last->Next) = &added;
+        chain.Last = &added;
+    }
+
+    const std::deque<TChain>& Chains() const { return FChains; }
+
+private:
+    // The picture's chain, a new one at the end when the picture was not seen before.
+    TChain& ChainOf(std::int32_t picture) {
+        if (picture < 0 || picture >= static_cast<std::int32_t>(FUsual.size())) {
+            const auto it =
+                std::find_if(FChains.begin(), FChains.end(),
+                             [picture](const TChain& chain) { return chain.Picture == picture; });
+            return it != FChains.end() ? *it : FChains.emplace_back(TChain{picture});
+        }
+        TChain*& usual = FUsual[static_cast<std::size_t>(picture)];
+        if (usual == nullptr) {
+            usual = &FChains.emplace_back(TChain{picture});
+        }
+        return *usual;
+    }
+
+    std::deque<TCandidate> FCandidates;
+    std::deque<TChain> FChains;
+    std::array<TChain*, 256> FUsual{}; // picture -> its chain, for the usual numbers
+};
+
+} // namespace
 
 void TGame::FindPair(TCell& first, TCell& second, bool show) {
     if (Shuffling || Searching) {
@@ -26,82 +80,38 @@
     // sprite list is in deal order, and that order decides which pair is found.
     TSpriteEngine* root = DXSpriteEngine.Root();
     const std::int32_t spriteCount = root->Count();
-    std::vector<std::int32_t> kinds;
-    std::vector<std::int32_t> kindOf;  // per tile below, its place in kinds
-    std::vector<TCell> tiles;          // the tiles in sprite order
-    tiles.reserve(static_cast<std::size_t>(spriteCount));
-    kindOf.reserve(static_cast<std::size_t>(spriteCount));
-    std::array<std::int32_t, 256> slotOf;  // picture -> place in kinds, for the usual numbers
-    slotOf.fill(-1);
+    TCandidateChains candidates;
     for (std::int32_t i = 0; i < spriteCount; ++i) {
         const auto* sprite = dynamic_cast<const TMonoSprite*>(root->Items(i));
         if (sprite == nullptr || sprite->Col < 0 || sprite->Col >= BoardColumns ||
             sprite->Row < 0 || sprite->Row >= BoardRows) {
             continue;
         }
-        const std::int32_t picture = sprite->Picture;
-        const bool small = picture >= 0 && picture < static_cast<std::int32_t>(slotOf.size());
-        std::int32_t kind = small ? slotOf[static_cast<std::size_t>(picture)] : -1;
-        if (kind < 0 && !small) {
-            const auto it = std::find(kinds.begin(), kinds.end(), picture);
-            kind = it == kinds.end() ? -1 : static_cast<std::int32_t>(it - kinds.begin());
-        }
-        if (kind < 0) {
-            kind = static_cast<std::int32_t>(kinds.size());
-            kinds.push_back(picture);
-            if (small) {
-                slotOf[static_cast<std::size_t>(picture)] = kind;
-            }
-        }
-        kindOf.push_back(kind);
-        tiles.emplace_back();
-        CopyCell(CellAt(sprite->Col, sprite->Row), tiles.back());
-    }
-    // Group the tiles by kind, keeping their order within a kind.
-    std::vector<std::size_t> start(kinds.size() + 1, 0);
-    for (const std::int32_t kind : kindOf) {
-        start[static_cast<std::size_t>(kind) + 1] += 1;
-    }
-    for (std::size_t k = 1; k < start.size(); ++k) {
-        start[k] += start[k - 1];
-    }
-    std::vector<TCell> candidates(tiles.size());
-    {
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t t = 0; t < tiles.size(); ++t) {
-            candidates[next[static_cast<std::size_t>(kindOf[t])]++] = tiles[t];
-        }
+        candidates.Add(sprite->Picture, CellAt(sprite->Col, sprite->Row));
     }
 
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::size_t last = start[k + 1];
-        for (std::size_t i = start[k]; i + 1 < last; ++i) {
-            if (candidates[i].Removed) {
-                continue;
-            }
-            for (std::size_t j = i + 1; j < last; ++j) {
-                if (candidates[j].Removed) {
-                    continue;
-                }
+    for (const auto& chain : candidates.Chains()) {
+        for (auto* one = chain.First; one != nullptr; one = one->Next) {
+            for (auto* other = one->Next; other != nullptr; other = other->Next) {
                 first.Linked = false;
                 second.Linked = false;
                 // The board stays as it was at the refresh above until a pair is found.
-                FindLink(candidates[i], candidates[j], first, second);
+                FindLink(one->Cell, other->Cell, first, second);
                 if (!first.Linked || !second.Linked) {
                     continue;
                 }
                 if (show) {
-                    candidates[i].Hinted = true;
-                    candidates[j].Hinted = true;
+                    one->Cell.Hinted = true;
+                    other->Cell.Hinted = true;
                 }
                 if (AutoPlay) {
-                    CopyCell(candidates[i], Selected[0]);
-                    CopyCell(candidates[j], Selected[1]);
+                    CopyCell(one->Cell, Selected[0]);
+                    CopyCell(other->Cell, Selected[1]);
                     CopyCell(first, LinkCorner[0]);
                     CopyCell(second, LinkCorner[1]);
                 }
-                CopyCell(candidates[i], first);
-                CopyCell(candidates[j], second);
+                CopyCell(one->Cell, first);
+                CopyCell(other->Cell, second);
                 if (AutoPlay) {
                     TryRemovePair();
                 }
